The template download dialog is tested only with a small readable template that the printer accepts. No test covers a path with no file behind it, a folder chosen by mistake, a template just over the 128 KiB limit, or a printer that refuses what it receives. A user meets these cases through the message the dialog shows, so a wrong or missing message would go unnoticed. The tests should pin down the message for each of these cases. They should also show that the same dialog can still send a template of exactly the largest allowed size after turning files away. The program itself stays as it is.

The template file used today is two short lines, `DOWNLOAD "label.FRM"` and `EOP`, 27 bytes with their line ends. That says nothing about the other outcomes of the download button. `TemplateDownloadController` documents that `Download` returns false after its message when the file cannot be read or is too large, and that any transfer result other than "OK" counts as failure. Those promises are the edge cases I want to hold at the level of the dialog, where a user meets them.

The need is a gap in the tests, not a known fault in the program. If the dialog stopped passing on the too-large message, or mixed it up with the message for an unreadable file, the 27-byte file would still go through. I therefore leave the program alone and expect only what its declarations already promise.

I put the three bad paths into one table of path and text id, and run them through one dialog. They are a file that does not exist, the temporary folder itself, and a file one byte over the limit. The first two expect `kTextOpenFileFailed`, whose comment covers both a folder and a file that cannot be opened. The third expects `kTextTemplateTooLarge`. Using a single dialog is deliberate, because a user who picks the wrong file corrects the path and clicks again without reopening the window.

The recorder keeps every message, so `m_prompts.shown` is cleared before each click. Each comparison is then against a list with exactly one text, which catches a missing message, a wrong one and a second one alike. I also check that `IsRunning()` is false after each rejection. A controller still waiting for a printer that was never sent anything would later produce a time-out the user could not explain.

The boundary deserves both of its sides. The limit is `kMaxTemplateBytes`, 131072 bytes, and the controller accepts templates of at most that size. With 131073 bytes the click has to end in the too-large message. With 131072 bytes the file has to reach the printer, so the test waits until the peer has received exactly that many bytes. A comparison that is off by one in either direction fails one of the two. I take the number from the controller's constant, since a copy in the test could drift away from it.

The largest file also carries the last case. Once all its bytes have arrived, the peer answers with a `CB_TRANSFER_RESULT` frame holding "ERROR", and the expected message is `kTextDownloadFailed`. The recorder is cleared before this click too, so the final comparison shows that the boundary file drew no complaint of its own. Combining the two spares a second dialog and listener, and the wait for the bytes keeps the size check separate from the refusal.

I choose the network tab before trying the bad files, although none of them should need a connection. The USB page is the one shown first, and with no printer chosen there the click could probably end in a message about the printer instead. Having the listener ready leaves the file as the only thing wrong. It also means the later `Accept()` would pick up any connection opened by mistake for a rejected file, and the wait for 131072 bytes would then most likely fail.

The new cases write files as well, and the present tests do that with an inner block that opens a `QFile`, verifies the opening and ignores the result of `write`. A short write would surface later as a puzzling failure in a dialog. With a size boundary this matters more, because a truncated file of 131073 bytes could fall under the limit. I move the writing into a small helper, `WriteTestFile`, which returns false unless the file opens, takes all the bytes and flushes. The file closes when the helper returns, so the bytes are on disk before any dialog reads them.

The two existing places that write a file use the helper too, so there is one way of doing it and both gain the stricter check. Their contents do not change: the label template is still those same 27 bytes, and the firmware file is still what `UpgradeFile` builds for "QX80" and "V1.2". The helper returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and the test would carry on after a failure.

One thing to keep in mind is that the largest template is sent before the peer starts reading. Loopback socket buffers should normally hold 128 KiB, so I do not expect the click to block, but this is the step to look at first if the test ever stalls. The opening comment also needs to mention the new cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The maintenance dialogs on real widgets: the template download dialog
-// against the printer peer over TCP, the upgrade dialog's button and status
+// against the printer peer over TCP, also with files it cannot send and a
+// printer that refuses one, the upgrade dialog's button and status
 // line following its steps, and the password dialog, also as the upgrade
 // dialog runs it over the test web server's text.
 #include "tests/printing/maintenance/maintenance_fixture.h"
@@ -27,6 +28,14 @@
 using namespace maintenance_test;
 
 namespace {
+
+// Writes the file anew and closes it, so its bytes are on disk before a dialog reads it. False
+// when not all of them could be written.
+bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Replaces the text by key events, as a user would, so the field also emits textEdited, which
 // setText() would not do.
@@ -98,13 +107,7 @@
         TcpListener listener;
         ChooseNetwork(dialog->PortTabs(), listener);
         const QString path = m_home.filePath(QStringLiteral("label.FRM"));
-        {
-            // The inner block closes the file, so its bytes are on disk before the dialog reads
-            // it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("DOWNLOAD \"label.FRM\"\r\nEOP\r\n");
-        }
+        QVERIFY(WriteTestFile(path, "DOWNLOAD \"label.FRM\"\r\nEOP\r\n"));
         QTest::keyClicks(dialog->PathEdit(), path);
         QTest::mouseClick(dialog->DownloadButton(), Qt::LeftButton);
         PrinterPeer peer(listener.Accept());
@@ -126,6 +129,42 @@
         QCOMPARE(dialog->PortTabs()->NetPage()->PortField()->text(), QString::number(listener.Port()));
     }
 
+    void templateDialogTurnsAwayBadFilesAndReportsARefusal()
+    {
+        const qint64 limit = pellanor::TemplateDownloadController::kMaxTemplateBytes;
+        const QString path = m_home.filePath(QStringLiteral("size.FRM"));
+        QVERIFY(WriteTestFile(path, QByteArray(limit + 1, 'A')));
+        // A working address, so that the file is the only thing wrong.
+        TcpListener listener;
+        CDlgDownloadTemplate dialog;
+        dialog.show();
+        ChooseNetwork(dialog.PortTabs(), listener);
+        const std::pair<QString, int> refused[] = {
+            { m_home.filePath(QStringLiteral("missing.FRM")), pellanor::kTextOpenFileFailed },
+            { m_home.path(), pellanor::kTextOpenFileFailed }, // a folder
+            { path, pellanor::kTextTemplateTooLarge },
+        };
+        for (const auto& [choice, text] : refused) {
+            m_prompts.shown.clear();
+            TypeInto(dialog.PathEdit(), choice);
+            QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+            QCOMPARE(m_prompts.shown, QStringList { Lang_Text(text) });
+            QVERIFY(!dialog.Controller().IsRunning());
+        }
+
+        // One byte less is the largest template allowed, and the same dialog still sends it.
+        QVERIFY(WriteTestFile(path, QByteArray(limit, 'A')));
+        m_prompts.shown.clear();
+        TypeInto(dialog.PathEdit(), path);
+        QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+        PrinterPeer peer(listener.Accept());
+        QVERIFY(WaitUntil([&] { return peer.Received().size() == size_t(limit); }));
+        // Any result but "OK" is a failure.
+        peer.Send(BinaryFrame(CB_TRANSFER_RESULT, "ERROR"));
+        QVERIFY(WaitUntil([&] { return !m_prompts.shown.isEmpty(); }));
+        QCOMPARE(m_prompts.shown, QStringList { Lang_Text(pellanor::kTextDownloadFailed) });
+    }
+
     void upgradeButtonAndStatusFollowTheSteps()
     {
         Cfg_SetUpgradeServer(QString());
@@ -143,11 +182,7 @@
         QTest::mouseClick(dialog.LocalChoice(), Qt::LeftButton);
         QVERIFY(dialog.LocalChoice()->isChecked());
         const QString path = m_home.filePath(QStringLiteral("fw.qvz"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(UpgradeFile("QX80", "V1.2", ImageBytes(100)));
-        }
+        QVERIFY(WriteTestFile(path, UpgradeFile("QX80", "V1.2", ImageBytes(100))));
         QTest::keyClicks(dialog.PathEdit(), path);
         m_prompts.shown.clear();
         m_prompts.answers = { true, false }; // upgrade: Yes; the older file: No
